The guard against two rules undoing each other does not do its job. The instruction phase counts no firings, so two instruction rules that keep reversing each other at a line hang the optimizer. In the label phase such a pair uses up the bound again in every round, and the labels after it are not tried. Optimizing a unit must always finish. When rules keep undoing each other, one of them should go unused for the rest of that unit, while the other rules still work on all of it. The next unit starts with every rule again. Units that settle normally must come out as they do today.

The comment in `optimize` says that the bound guards against two rules undoing each other. I checked where `bound` is really used: it limits the number of rounds, and it is passed to `labelphase`, which breaks out of its loop when `++fired == bound`. `insnphase` receives no bound and counts nothing, so the promise in the comment holds for only one of the two phases.

The gap in `insnphase` matters because of how the loop moves. After a firing, `line` becomes `current`, the line the rule left for the next look, unless that is the head of the unit. If one rule rewrites a line and a second rule rewrites it back, the loop stays at that place and never reaches `line = line->next`. The round limit cannot help, because it is tested only between rounds and this round never ends.

The label phase does stop, but it stops badly. Its `break` leaves every label after the troublesome one untried. Since something fired, `optimize` starts another round, and the label phase runs into the same pair at the same label and uses up its whole bound again. The unit ends with its later labels neglected after a very large number of pointless firings.

Take a unit whose pool holds 10 lines, which makes the bound 64 + 160 = 224. With two instruction rules reversing each other at one line, the present code does not return at all. With two label rules doing so, each label phase makes 224 firings and breaks. There can be 224 rounds, so that is up to 224 times 224, or 50176, firings, and a label behind the pair is still never tried.

The smallest repair would be to pass `bound` to `insnphase` and break there as well. That would end the hang, but it would copy the weakness of the label phase: the lines after the pair would be skipped in every round, and the total could still reach the square of the bound. A single total for the unit that simply ends the optimization would be quick, yet one bad pair near the top would then cost the whole unit its optimization.

I prefer to take away the cause. When the firings reach the bound, the rule that fired most is left out for the rest of the unit, and the work goes on from where it is. This is about what a user gets by disabling that rule, since a rule whose id is disabled does nothing, so the optimizer already has to cope with any rule being absent. The surviving rule of the pair then settles the line in its own direction.

Choosing the rule with the most firings is a heuristic, but a sound one at this scale. The bound allows 16 firings for each line and 64 more, and rules that make progress should need far fewer. By the time the bound is reached, the rules in the cycle should therefore hold most of the count. If an ordinary rule is ever picked by mistake, the unit loses some of its optimization but stays correct, and the real offender is caught when the next bound is reached.

This also gives a clear argument for termination. The counts go back to zero after each rest, and a resting rule is not tried, so its count stays at zero and it cannot be picked twice. Every `bound` firings therefore take one more rule out of play, and with `kRuleCount` rules the firings must run out. Each round that repeats has had a firing, apart from the single switch to the retry phase, so the `round < bound` limit is no longer needed and the loop can run until nothing fires.

The count has to cover both phases together, because a label rule and an instruction rule can also reverse each other across rounds. For that, every rule needs one number. Instruction rules already have their position in `kInsnRules`, which `kRowRules` stores, and the label rules can be counted on from there. Using positions rather than ids also keeps `T5` and `T5b` apart, which differ only in a suffix.

The counter is a small class, `Firings`, that lives in `optimize`. A fresh one for each call means that a rest in one function cannot leak into the next. Putting the state into `ctx.disabled` instead would mix it up with the user's own switches, and it would have to be undone after the unit. Nothing in the context needs to change for this.

Both phases must now skip resting rules and report a firing, so I move the trying of rules at one place into `firelabel` and `fireinsn`. The label version has to keep its bookkeeping exactly: `ctx.reading` is set before the first try and put back to `INT64_MAX` afterwards, and `ctx.dirty` and `ctx.touchedlines` are reset before each rule. The instruction version keeps the rule that a firing which leaves `current` at the head moves on to the line after it.

A rule may come to rest in the middle of the label phase, and the resumption after a firing stays right in that case. The labels before the dirty place fired nothing while more rules were in play, so they fire nothing with one rule fewer. Returning to `ctx.dirty` is still enough, and no new start from the first label is needed for the rest itself.

With the 10-line unit again, the two instruction rules make 224 firings, 112 each. The counts are equal, so `std::max_element` returns the first of them and the rule with the lower number rests. The other can fire once more at that line, then the loop goes on to the following lines with the remaining rules. A unit that settles in, say, 30 firings never reaches 224, so it sees the same rules in the same order as before. One difference remains: the bound now covers all firings of a unit, where the label phase used to have a new bound in each round. A unit that makes honest progress would need more than 16 firings per line on average to notice, which I consider very unlikely.

I can pin down the counting itself at compile time: with a bound of 4, two rules firing in turn must leave the first resting and the second active, and the second must rest too if it alone goes on for 4 more firings. A run-time test of a real cycle would need two rules that truly undo each other, and I know of no such pair, so the useful checks there are the existing comparisons of optimized output, which should stay identical.

@@ -1,7 +1,10 @@
 // The rule engine: rule ids and their switches, the pre-pass over hint lines, the label phase
 // and the instruction phase repeated until nothing changes, and the retry phase in which the
-// rules that would otherwise fire too early get their turn.
+// rules that would otherwise fire too early get their turn. The firings in a unit are counted,
+// and when rules undo each other without end, one of them rests for what is left of the unit.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "optimizer/context.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The instruction rules by the names the instruction table lists them under.
+// The instruction rules by the names the instruction table lists them under. The position of a
+// rule is also its number in the firing counts (`Firings`).
 struct InsnRuleRow {
   std::string_view name;
   InsnRule rule;
@@ -94,6 +98,52 @@
 // The label rules, in the order they are tried.
 constexpr LabelRule kLabelRules[] = {ruleB6, ruleF0, ruleM3, ruleM2, ruleS5};
 
+// The numbers of the rules in the firing counts: the positions in kInsnRules, and the label
+// rules counted on from there.
+constexpr std::size_t kRuleCount = std::size(kInsnRules) + std::size(kLabelRules);
+constexpr int labelrulenumber(std::size_t position) {
+  return static_cast<int>(std::size(kInsnRules) + position);
+}
+
+// The firings in one unit. Every rule shortens the unit or rewrites a line into a cheaper one,
+// so only rules that undo each other fire on and on. Each time `bound` firings are reached, the
+// rule that fired most since the last time rests: it is not tried again in this unit, and the
+// count starts anew for the others. Every rest takes a rule out of play, so the firings come to
+// an end whatever the rules do.
+class Firings {
+ public:
+  explicit constexpr Firings(long bound) : bound_(bound) {}
+
+  constexpr bool resting(int rule) const { return resting_[static_cast<std::size_t>(rule)]; }
+
+  // Counts a firing of the rule; at the bound the rule that fired most goes to rest.
+  constexpr void note(int rule) {
+    ++fired_[static_cast<std::size_t>(rule)];
+    if (++total_ < bound_) return;
+    auto most = std::max_element(fired_.begin(), fired_.end());
+    resting_[static_cast<std::size_t>(most - fired_.begin())] = true;
+    fired_.fill(0);
+    total_ = 0;
+  }
+
+ private:
+  long bound_;
+  long total_ = 0;                          // firings since the last rest
+  std::array<long, kRuleCount> fired_{};    // the same by rule
+  std::array<bool, kRuleCount> resting_{};
+};
+
+// Of two rules that fire in turn one rests and the other stays; one that then goes on alone
+// rests too.
+constexpr bool firingsend() {
+  Firings firings(4);
+  for (int i = 0; i < 4; ++i) firings.note(i % 2);
+  if (!firings.resting(0) || firings.resting(1)) return false;
+  for (int i = 0; i < 4; ++i) firings.note(1);
+  return firings.resting(1);
+}
+static_assert(firingsend(), "rules that undo each other come to rest");
+
 // noa and nox say that the next call takes no value in A (or X); cli and sei are kept as
 // written.
 void prepass(OptContext& ctx) {
@@ -121,6 +171,31 @@
     ctx.opt.c = keep;
     ctx.ruleid = id;
   }
+}
+
+// What each rule starts from: no label marked, and the loop guard down.
+void startrule(OptContext& ctx) {
+  clearmarks(ctx, kMark1 | kMark2);
+  ctx.loopguard = false;
+}
+
+// Tries the label rules at a label in their order, those at rest passed over, until one fires;
+// true when one did. The lines they read are marked with the label's place.
+bool firelabel(OptContext& ctx, Firings& firings, Line* label) {
+  bool fired = false;
+  ctx.reading = label->key;
+  seen(ctx, label);
+  for (std::size_t i = 0; i < std::size(kLabelRules) && !fired; ++i) {
+    int number = labelrulenumber(i);
+    if (firings.resting(number)) continue;
+    startrule(ctx);
+    ctx.dirty = label->key;
+    ctx.touchedlines.clear();
+    fired = kLabelRules[i](ctx, label);
+    if (fired) firings.note(number);
+  }
+  ctx.reading = INT64_MAX;
+  return fired;
 }
 
 // Two labels in a row merged, every label numbered by its place in the label list, and no line
@@ -158,32 +233,19 @@
 // Tries the label rules at each label in turn until one fires, and again until none does,
 // each try after a firing starting where the firing can have changed an outcome: the labels
 // before that place read nothing it changed, and so would not fire on a new start from the
-// first label either. At most `bound` firings; true when a rule fired.
-bool labelphase(OptContext& ctx, long bound) {
+// first label either. That holds too when the firing sends a rule to rest, as fewer rules fire
+// nowhere that more did not. True when a rule fired.
+bool labelphase(OptContext& ctx, Firings& firings) {
   ctx.tracking = true;
   startlabels(ctx);
-  long fired = 0;
+  bool fired = false;
   Line* label = ctx.firstlabel;
   while (label) {
-    ctx.reading = label->key;
-    seen(ctx, label);
-    bool changed = false;
-    for (LabelRule rule : kLabelRules) {
-      clearmarks(ctx, kMark1 | kMark2);
-      ctx.loopguard = false;
-      ctx.dirty = label->key;
-      ctx.touchedlines.clear();
-      if (rule(ctx, label)) {
-        changed = true;
-        break;
-      }
-    }
-    ctx.reading = INT64_MAX;
-    if (!changed) {
+    if (!firelabel(ctx, firings, label)) {
       label = label->nextlabel;
       continue;
     }
-    if (++fired == bound) break;
+    fired = true;
     if (!ctx.restartlabels) mergetouched(ctx);
     if (ctx.rekey || ctx.restartlabels) {
       startlabels(ctx);
@@ -195,30 +257,35 @@
   }
   ctx.tracking = false;
   ctx.touchedlines.clear();
-  return fired > 0;
-}
-
-bool insnphase(OptContext& ctx) {
+  return fired;
+}
+
+// Tries the rules of an instruction's row in their order, those at rest passed over, until one
+// fires; true when one did, with `line` at the line to look at next.
+bool fireinsn(OptContext& ctx, Firings& firings, Line*& line) {
+  for (int index : kRowRules[line->kind & kIndexMask].rules) {
+    if (index < 0) break;
+    if (firings.resting(index)) continue;
+    startrule(ctx);
+    Line* current = line;
+    if (kInsnRules[index].rule(ctx, current)) {
+      firings.note(index);
+      line = current == ctx.head && current ? current->next : current;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the instruction rules at each line in turn, going on after a firing where the rule left
+// off; true when a rule fired.
+bool insnphase(OptContext& ctx, Firings& firings) {
   bool fired = false;
   for (Line* line = ctx.head; line;) {
-    if (!isinsn(line) || isprotected(line)) {
+    if (isinsn(line) && !isprotected(line) && fireinsn(ctx, firings, line))
+      fired = true;
+    else
       line = line->next;
-      continue;
-    }
-    bool changed = false;
-    for (int index : kRowRules[line->kind & kIndexMask].rules) {
-      if (index < 0) break;
-      InsnRule rule = kInsnRules[index].rule;
-      clearmarks(ctx, kMark1 | kMark2);
-      ctx.loopguard = false;
-      Line* current = line;
-      if (rule(ctx, current)) {
-        fired = changed = true;
-        line = current == ctx.head && current ? current->next : current;
-        break;
-      }
-    }
-    if (!changed) line = line->next;
   }
   return fired;
 }
@@ -255,12 +322,13 @@
   linklabels(ctx);
   prepass(ctx);
   ctx.retry = 0;
-  // Every rule shortens the unit or rewrites a line into a cheaper one; the bound only guards
-  // against two rules undoing each other.
-  long bound = 64 + 16L * static_cast<long>(ctx.pool.size());
-  for (long round = 0; round < bound; ++round) {
-    bool fired = labelphase(ctx, bound);
-    if (insnphase(ctx)) fired = true;
+  // The bound is far above what rules that make progress need; it is there for rules that undo
+  // each other. The rounds end because the firings do: a round without one is the last, or the
+  // last before the retry phase.
+  Firings firings(64 + 16L * static_cast<long>(ctx.pool.size()));
+  for (;;) {
+    bool fired = labelphase(ctx, firings);
+    if (insnphase(ctx, firings)) fired = true;
     if (fired) continue;
     if (ctx.retry != 1) break;
     ctx.retry = -1;
